The PNG fuzz target holds the decoder kit to only part of its word. Its own decoder ignores the bytes of the rows it is handed, so a kit that passes wrong pixels goes unnoticed. It always accepts the size, so declining it is not exercised, and a discard that contradicts the result of the decoding is not caught. Nor is the size limit tried at the edge of the picture. The target should stop on wrong pixels, on a discard that does not match the result, on rows or a success after a declined size, and on a limit that is off by one.

The `Watcher` class is this target's own decoder, and it records what the kit tells it: a size, a count of rows and whether a discard came. The parameter of `take_row` that carries the pixels has no name, so the bytes are never read. The comparison at the end of the target sets `width`, `height` and `rows` against the picture that `png` holds. A second decoding therefore counts as the same when only its dimensions agree, although the failure message speaks of the same bytes decoding differently.

A picture of 2 x 2 shows the gap. Suppose the kit hands over the first row's bytes twice in the second decoding only, with the right `y` each time. Under the present lines `rows` reaches 2, the width and height match, and the target passes. Under the new lines `pixels` collects 16 bytes, 8 for each row, and `std::memcmp` against `png.rgba()` finds the second row wrong if the two rows of the picture differ. Reading `width * 4` bytes in each call also means that a row buffer that is too short can be caught by a memory checker, which a bare count cannot do.

I collect the rows and compare them afterwards, instead of giving `Watcher` a reference to the finished picture and comparing inside `take_row`. With a reference, `take_row` would need a rule for the case in which the first decoding was refused and there is nothing to compare with. With a vector, that case is already settled by the check that both decodings have the same outcome, and the pixel check runs only when `watched` is true. By then `rows` equals the picture's height, so `pixels` is exactly as long as the picture. The cost is one more copy of a picture whose sides are already limited by `kMostSide`.

The result of `decode` also has to agree with `discarded`. The kit's header says that a discard comes when decoding failed after `prepare_output`. So once a size was told and accepted, a success must come without a discard and a failure must come with one, and `watched == watcher.discarded` is the contradiction in both directions. I ask this only when `watcher.width` is set. A file that is refused before its size is told may or may not bring a discard, and the header does not promise either, so the target should not insist on one.

The other half of the contract is the return value of `prepare_output`, where false stops decoding. `Watcher` always returns true, so that path never runs here. A `declines` member turns the answer around, and `take_row` then treats any row as out of turn. `decode` must also return false, because it promises true only when the whole picture was handed over. I leave open whether a declined size is followed by a discard, since the wording of the header can be read either way.

A decoder that declines is also a convenient probe for the size limit, because `width` stays 0 unless the kit let the picture through. The header says that pictures beyond the limit are refused, which makes the limit itself allowed. For the 2 x 2 picture, the probe must be told the size with limits 2 and 2, and must not be told it with 1 and 2 or with 2 and 1. Under the present lines the only limit that `watcher` sees is `kMostSide` on both sides, so an off-by-one comparison shows only if the fuzzer happens upon a picture of just the right size, and one that swaps the limits of width and height never shows.

A side of 1 needs care. Lowering it would give a limit of 0, and nothing says whether 0 means that no picture passes or that there is no limit. The probe therefore lowers a side only when it is greater than 1, and a 1 x 1 picture gets just the check at its exact size.

These probes decode the same input up to three more times, and that matters under coverage instrumentation. They run only for inputs that decoded, and the two with a lowered limit are probably refused early, soon after the header is read. The probe at the exact size probably costs a full decoding, which seems a fair price for covering both the limit and the declined size at once.

All of this follows from what the kit promises, so a correct kit still passes each input as before. The corpus should contain a picture with rows that differ, one that is not square, one with a side of 1 and one with damaged data, since together they reach each of the new conditions. The comment at the head of the target also has to describe the wider contract.

@@ -1,7 +1,10 @@
 // A PNG file through the PNG decoder kit, as the skin engine reads the PNG
 // pictures beside a skin. A picture that decodes has the size of its header
 // chunk, and the kit keeps its word to a decoder of its own: the size once,
-// before any row, then every row once, top row first, or else a discard.
+// before any row, then every row once, top row first, or else a discard. Those
+// rows hold the same pixels as the kept picture, a decoder that declines the
+// size gets no row and no success, and the size limit lets a picture of just
+// that size through but none that is larger on either side.
 #include "platform/fuzzkit/FuzzKit.h"
 #include "platform/fuzzkit/PictureSize.h"
 #include "platform/imaging/YsGenericPngDecoder.h"
@@ -9,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,9 @@
     int height { 0 };
     int rows { 0 };
     bool discarded { false };
+    // Set before decoding: the answer to the size is no.
+    bool declines { false };
+    std::vector<unsigned char> pixels;
 
 protected:
     bool prepare_output(int w, int h) override
@@ -32,12 +40,13 @@
             fail("the size told twice, late or empty");
         width = w;
         height = h;
-        return true;
+        return !declines;
     }
-    void take_row(int y, const unsigned char*) override
+    void take_row(int y, const unsigned char* rgba) override
     {
-        if (!width || discarded || y != rows)
+        if (!width || declines || discarded || y != rows || y >= height)
             fail("a row out of turn");
+        pixels.insert(pixels.end(), rgba, rgba + static_cast<std::size_t>(width) * 4);
         ++rows;
     }
     void discard() override
@@ -47,6 +56,30 @@
         discarded = true;
     }
 };
+
+// Whether a decoder with that limit is told the picture's size. It declines
+// the size, so that no row may follow and the decoding may not succeed.
+bool passes_limit(const std::uint8_t* data, std::size_t size, int most_width, int most_height)
+{
+    Watcher watcher;
+    watcher.declines = true;
+    watcher.set_max_size(most_width, most_height);
+    if (watcher.decode(data, size))
+        fail("a success for a decoder that declines the size");
+    return watcher.width > 0;
+}
+
+// For a picture known to decode with that width and height.
+void check_limit(const std::uint8_t* data, std::size_t size, int width, int height)
+{
+    if (!passes_limit(data, size, width, height))
+        fail("a picture just at the size limit refused");
+    // A limit of 0 is never asked for: its meaning is not laid down.
+    if (width > 1 && passes_limit(data, size, width - 1, height))
+        fail("a picture wider than the limit let through");
+    if (height > 1 && passes_limit(data, size, width, height - 1))
+        fail("a picture higher than the limit let through");
+}
 
 }
 
@@ -76,5 +109,12 @@
     const bool watched = watcher.decode(data, size);
     if (watched != decoded || (watched && (watcher.width != png.width() || watcher.height != png.height() || watcher.rows != png.height())))
         fail("a second decoding of the same bytes differs");
+    if (watcher.width && watched == watcher.discarded)
+        fail("a discard after a success, or none after a failure");
+    if (watched) {
+        if (std::memcmp(watcher.pixels.data(), png.rgba(), watcher.pixels.size()) != 0)
+            fail("a second decoding of the same bytes gives other pixels");
+        check_limit(data, size, png.width(), png.height());
+    }
     return 0;
 }
